The store reader concurrency test opens one reader and launches its threads one after another. The race on a reader's first lookup, which decodes the skip index checkpoints once for all threads, therefore gets at most one chance per run, and the first thread may have finished it before the others exist. Also, no test here has several threads iterate over a whole store through a shared reader. Please cover simultaneous first lookups on many fresh readers, and iterators running beside single reads, checking the results, and have the existing test's reader threads begin together.

The existing test opens a single `StoreReader` with a cache of 4 blocks and then creates four threads in a loop. Each thread enters its 300 rounds as soon as it is scheduled, and its first action on the reader is `get_document_bytes`. That stresses the block cache well, because evictions and insertions go on for the whole run. It does little for the part of the reader that happens only once.

That part is the decoding of the skip index. The first seek decodes the layer 0 checkpoints under a once-flag, and later seeks search the decoded vector. A missing synchronisation there is exactly what ThreadSanitizer should catch, but it can only do so when several threads make the first seek at about the same time. In round 0 the threads ask for documents 0, 13, 26 and 39. If the thread asking for document 0 starts promptly, it may have decoded everything before the thread asking for document 39 has been created. Even with perfect timing, one reader gives one such race per run.

The remedy has two halves. Threads need a common starting point, and the first lookup needs many fresh readers. A `std::latch` gives the first: each thread calls `arrive_and_wait`, so none goes on until all four have arrived. I prefer it to a spinning atomic flag because it says what it means and needs no loop. The headers already rely on C++20, so `<latch>` fits the language version. For the second half, a new test opens a new reader over the same bytes in each of 50 rounds. Repeating the existing test 50 times would also work, but it would repeat its writer and its long read loop for no gain.

In the new test the first call after the latch is `block_checkpoint`, not a document read. It goes to the skip index without reading a block, so the threads meet at the decoding without decompression in between. In round 0 the four threads ask for documents 0, 29, 58 and 87, and in round 3 for 21, 50, 79 and 8, so the targets move through the store. Each answer is compared with the checkpoint that a separate reader, used by one thread, gives for the same document. A thread that saw a half-filled vector would then probably fail the comparison even in a build without the sanitizer.

After that first lookup the threads split. Threads 0 and 2 walk the whole store with `iter_raw`, while threads 1 and 3 read every document by id. An iterator belongs to one thread but borrows the shared reader, so each walking thread makes its own. Comparing the collected bytes with `docs` pins both the order and the content, which a count of documents would not do.

The reads should also evict blocks from the cache. A block is sent to the compressor once its bytes plus 8 per document exceed the block size, here 256. Even if documents took no bytes at all, 33 of them would reach 264, so 100 documents need at least 4 blocks. The shared readers cache 2. I still assert that there are more than 2 blocks, so that a later change to the document count or block size cannot quietly remove the evictions.

I make no claim about the hit and miss counters in the new test. How an iterator counts its block reads would have to be checked first, and the existing test already pins the counters for `get` and `read_blocks`. Its sum of 4 times 300 times 5 is unaffected by the latch, because waiting touches no reader.

The lifetimes need some care. The latch, the mismatch counter and the reader are all declared inside the round and captured by reference, so the threads must be joined before the round's assertion can return from the test. With that order a failure reports its round and leaves no joinable thread behind. The opening comment of the file mentions only the reader beside a writer, so it has to describe the wider scope as well.

@@ -1,4 +1,5 @@
-// One store reader shared by several threads beside a writer; kept apart
+// Store readers shared by several threads, beside a writer and from their
+// first lookup on; kept apart
 // from the other store reader tests so that the ThreadSanitizer build
 // compiles only this one.
 #include "tessary/src/store/store_reader.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,8 +32,11 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  // No thread reads before all four are running.
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 300; ++round) {
         const auto d = static_cast<DocId>((round * 7 + t * 13) % docs.size());
         const auto bytes = reader.get_document_bytes(d);
@@ -67,5 +72,47 @@
   EXPECT_EQ(reader.cache_hits() + reader.cache_misses(), 4u * 300u * (2u + 3u));
 }
 
+// Fresh readers whose first lookups come from several threads at once, as the
+// first one decodes the checkpoints for all; then iterators over the whole
+// store run beside single reads.
+TEST(StoreConcurrency, FirstLookupsAndIteratorsOfFreshReaders) {
+  const Schema schema = test_schema();
+  RandomDocs random(10);
+  std::vector<Bytes> docs;
+  for (int i = 0; i < 100; ++i) docs.push_back(encode(random.doc(4), schema));
+  const Bytes store = write_store(docs, Compressor::Lz4, 256);
+  // The block of each document, as a reader used by one thread gives it.
+  const StoreReader alone = open_reader(store);
+  std::vector<Checkpoint> expected;
+  for (DocId d = 0; d < docs.size(); ++d) expected.push_back(*alone.block_checkpoint(d));
+  // More blocks than the shared readers cache, so that their reads evict.
+  ASSERT_GT(alone.block_checkpoints()->size(), 2u);
+
+  for (int round = 0; round < 50; ++round) {
+    const StoreReader reader = open_reader(store, 2);
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches{0};
+    std::latch start(4);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        const auto first = static_cast<DocId>((round * 7 + t * 29) % docs.size());
+        start.arrive_and_wait();
+        const auto checkpoint = reader.block_checkpoint(first);
+        if (!checkpoint || *checkpoint != expected[first]) ++mismatches;
+        if (t % 2 == 0) {
+          if (collect(*reader.iter_raw(std::nullopt)) != docs) ++mismatches;
+          return;
+        }
+        for (DocId d = 0; d < docs.size(); ++d) {
+          const auto bytes = reader.get_document_bytes(d);
+          if (!bytes || to_vec(*bytes) != docs[d]) ++mismatches;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(mismatches.load(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::store
